The character controller tests have no scene with anything overhead, so a controller that rises through a ceiling, or fails to report the contact, would go unnoticed. Cover an upward move that is cut short by a ceiling, and the landing that follows it.

The opening comment lists what the scenes cover: steps, slopes, walls, ledges, triggers and a moving platform. All of these concern what is beside or below the capsule. The controller also reports contact overhead through `CollisionFlags::Above`, which game code probably uses to end a jump, and none of the listed subjects calls for that flag. If upward sweeps broke, these scenes would probably still pass.

I want a low room: a floor with its top at 0 and a ceiling box centred at y = 3 with a height of 1, so its underside is at 2.5. The default capsule is 2 high and `MakeWalker` puts the feet at the object's origin, so a walker starting at y = 0.01 has its top at 2.01 and 0.49 of free space above it. A single `Move` of one unit up is longer than that gap. With a working controller the feet stop near 0.5, whereas a controller that ignored the ceiling would end at 1.01. The tolerance of 0.02 separates the two clearly and still leaves room for a small contact gap.

I call `Move` directly for the rise, because `Walk` supplies its own downward motion and has no way to jump. Checking the value that `Move` returns also covers the result a caller gets at once. At 0.5 above the floor the feet are well beyond the controller's default skin width of 0.08, so `IsGrounded` has to be false there.

The other half of the behaviour is the recovery. A stale `Above` flag, or a capsule stuck to the ceiling, would only show on later moves. After stepping the frame I therefore let `Walk` run for one second. A fall of 0.5 takes roughly a third of a second, so the walker has time to land, and the test can expect a height near 0, a grounded controller and no `Above` flag. The opening comment should then name ceilings too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Walks a capsule through small box scenes and checks where it ends up and whether it is grounded.
  * Walk stands in for game code: it supplies its own gravity, calls Move once and then steps the
- * frame. The scenes cover steps, slopes, walls, ledges, triggers and a moving platform, mostly
- * with the controller's default dimensions and limits.
+ * frame. The scenes cover steps, slopes, walls, ceilings, ledges, triggers and a moving platform,
+ * mostly with the controller's default dimensions and limits.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -68,6 +68,23 @@
     // The ledge's face is at z = 5 - 3 = 2, and the radius of 0.5 stops the centre at 1.5.
     EXPECT_NEAR(p.z, 1.5f, 0.02f);
     EXPECT_TRUE(cc.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, AnUpwardMoveStopsAtACeilingAndFallsBack) {
+    MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 40));
+    MakeBox("Ceiling", Vector3(0, 3, 0), Vector3(20, 1, 40));  // underside at 2.5
+    auto& cc = MakeWalker(Vector3(0, 0.01f, 0));
+    // The capsule's top is at 2.01, so only 0.49 of this unit is free.
+    CollisionFlags flags = cc.Move(Vector3(0, 1, 0));
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(cc.IsGrounded());
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0.5f, 0.02f);
+    StepFrame(0.02f);
+    // Falling 0.5 takes about a third of a second; the rest is spent walking on the floor.
+    Walk(cc, 1.0f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(cc.IsGrounded());
+    EXPECT_FALSE(HasFlag(cc.GetCollisionFlags(), CollisionFlags::Above));
 }
 
 TEST_F(CharacterControllerTest, ClimbsSlopesUpToTheSlopeLimit) {
